A template can set `b1`, `b2` or `b3` so that a choice is already made when the level opens, but `Start` ignores these flags. The chosen object should open the level at its end point under `p`, closed to taps. With exactly two set, `dm` should be armed straight away. Setting all three leaves nothing to win, so the template check should report it.

`Start` deals only with `dm`: it switches the drag off and, when `dmFrom` is set, hides its object. It never reads `b1`, `b2` or `b3`, although these are fields that a template may fill in. A level that opens with one choice already made therefore shows that object at its starting spot, and its input is still on. The flag says chosen while the screen says the opposite.

For each flag that is set, `Start` should put the object where a finished choice ends up: at its end point, under `p`, with its touch paths off. I could call `choose` for these, but that is the path of a tap: it glides the object and probably plays the settling click, so the level would open with movement that no player caused. A small helper beside `lv189SetTouchable` can place the object at once instead. It sets the world position first and then reparents with the world position kept, so the parent's own transform does not shift the object. This loop has to come before the `dm` check, because placing the choices does not depend on the drag.

Closing the chosen objects to taps has a consequence when two flags are set. Today `dm` stays disabled after `Start`, and the count is probably judged only when a choice is tapped. Once the two chosen objects ignore taps, only the third could trigger that, and it would bring the count to three. So `Start` has to judge the count itself when it is exactly two. This must happen after the drag is disabled and its object hidden, otherwise those two steps would undo the arming. With `dmFrom` set, the walk-in should then begin as the level opens.

Take `b1` true, `a1` at (-300, 0) and `a1endp` at (200, 100), in world units. Today `a1` is still at (-300, 0) and touchable after `Start`; with the new code it is at (200, 100), under `p` and untouchable, while `dm` is still off. With `b1` and `b2` true, `dm` is disabled after `Start` today; with the new code it is enabled and its target should be `a3endp`. With no flag set, the loop does nothing and the count is 0, so `Start` does the same as before.

Three flags are a template mistake. Judging them in `Start` would fail the level and reload it into the same state, over and over, so I judge only a count of two and let the class's check report the case next to the `maxDisdance` one. Tests should pin down one preset flag, two with and without `dmFrom`, and the report for three. It still has to be checked that the engine tolerates `setParent` from inside `Start`, since other components may be starting in the same pass.

@@ -30,14 +30,30 @@
   if (auto* trigger = obj->getComponent<engine::EventTrigger>()) trigger->setEnabled(on);
   if (auto* image = obj->getComponent<engine::Image>()) image->raycastTarget = on;
 }
+
+// Puts an object where a finished choice ends up, without the glide and the click of a tap.
+void lv189PlaceChosen(engine::GameObject* obj, engine::GameObject* end, engine::GameObject* under) {
+  if (!obj) return;
+  lv189SetTouchable(obj, false);
+  if (!end) return;
+  obj->setWorldPosition(end->worldPosition());
+  if (under) obj->setParent(under, true);
+}
 }  // namespace
 
 void LogicLv189::Start() {
+  // Choices that the template has already made stand in their places when the level opens.
+  for (int i = 1; i <= 3; ++i) {
+    if (chosen(i)) lv189PlaceChosen(choice(i).get(), endOf(i).get(), p.get());
+  }
   if (!dm) return;
   // The drag stays off until arm gives it a target, so it cannot be dropped before two choices are
   // made.
   dm->setEnabled(false);
   if (dmFrom) dm->gameObject()->setActive(false);
+  // Two choices made by the template arm the drag now, since no tap is left that could do it. Three
+  // are not judged here: the level would fail and reload without end.
+  if (int(b1) + int(b2) + int(b3) == 2) judgeChoices();
 }
 
 // These three selectors treat every index other than 1 and 2 as 3, so the range has to be checked
@@ -181,6 +197,7 @@
       .method("ToLose", &LogicLv189::ToLose)
       .check([](const LogicLv189& l, engine::SelfCheck& out) {
         if (l.dm && l.dm->maxDisdance <= 0) out.report("dm", "its drag needs a maxDisdance to reach the target");
+        if (l.b1 && l.b2 && l.b3) out.report("b3", "set together with b1 and b2, which leaves no target for the drag");
       });
 }
 NOGGLE_COMPONENT(LogicLv189)
